The benchmarks for std::function calls, event raises and routine resumes do bookkeeping that Google Benchmark can do itself. Iteration totals are multiplied or divided by hand to get per_call and allocs_per_raise, and the handler or routine count goes from the library's integer to int and then often on to std::size_t or double. This hides what each counter means. Let each counter state plainly what it reports, and keep one type for the counts. Benchmark names, counter names and their meaning must stay the same, so that results remain comparable with earlier ones.

Two idioms make these benchmarks harder to read than the work they measure. The first is arithmetic on state.iterations(). PerCall multiplies it by callsPerIteration before handing the product to a rate counter, and BM_EventRaise divides an allocation difference by it. The second is the path a count takes through the types: state.range(0) is cast to int, and in the two handler benchmarks that int is cast again to std::size_t to size the listeners vector. PerCall then turns the same int into a double by multiplication. None of this is wrong, but the reader has to check each step to see that nothing is lost.

Google Benchmark already has flags for both calculations. kIsIterationInvariantRate means that the value given holds for one iteration: the library multiplies by the iterations run and divides by the time. Combined with the kInvert flag that PerCall already uses, it gives seconds per call. kAvgIterations means that the value is a total over the run and has to be divided by the iterations. With these flags, PerCall needs only the number of calls in an iteration and no longer takes the State at all. The allocation counter gets a matching small helper, PerIteration, which takes a total.

The values stay the same. Suppose BM_EventRaise runs with 4 handlers for 1,000 iterations in 8 microseconds of measured time. Today PerCall stores 4,000, the rate is 5e8 calls per second, and the inverse is 2 nanoseconds. With the new flags it stores 4, the library computes 4 divided by 8e-6 and multiplied by 1,000, which is again 5e8, and the inverse is again 2 nanoseconds. Only the order of the floating-point operations differs, so at most the last digits of a double can change.

The allocation counter works out the same way. If those 1,000 raises allocate nothing, the difference is 0 and both forms report 0. If each raise allocated once, the difference would be 1,000, and both the present division and kAvgIterations would report 1. That matters because the event's contract says that raising never allocates, and this counter is where the benchmark would show a breach of it.

There is one detail of order in that statement that I want to make explicit. The present line calls AllocationCount() on the right of an assignment whose left side is state.counters["allocs_per_raise"]. Looking up a new counter builds a string and inserts into a map, which may allocate. The result is correct today only because C++17 and later evaluate the right side of an assignment first. I take the difference in its own statement before any counter is touched, with a short comment, so that the reading does not depend on the reader knowing that rule.

For the counts I choose std::size_t, because the vector wants it and because a number of handlers or routines is never negative. The conversion from state.range(0) then happens once, in a helper called CountArg, and each benchmark uses the result directly. Keeping the library's signed 64-bit type would also remove the cast to int, but the two handler benchmarks would still each need a cast to size their vector. Taking listeners.size() for PerCall would work for those two, but BM_RoutineResume has no such vector, so the three would read differently for no gain.

Choosing std::size_t carries over into Waker, since BM_RoutineResume passes the count to its constructor. The constructor parameter, the _routines member and the loop index in OnEnable all take the same type, so the loop compares like with like. The number of routines started is unchanged for each registered argument.

The check at the end of BM_RoutineResume needs care, because it compares the handler's int calls with the routine count. A plain comparison between int and std::size_t converts the int to unsigned and tends to draw a compiler warning. std::cmp_less from <utility> compares the mathematical values instead. For 16 routines and 15 calls it is true and the benchmark is skipped with the same error text; for 16 or more calls it is false and the result stands, exactly as now. I leave Handler::calls as an int, since making it wider would alter the work that is being timed.

I considered naming the argument at registration as well, since the library allows it. That would put the label into each benchmark's name and could break a name filter or a comparison with saved results, so the registrations stay as they are. I also leave the timed loops alone. Wrapping them in a shared function could remove a few more repeated lines, but it might change what the compiler inlines around the measured call, and a benchmark should not risk that for tidiness.

No unit test seems worthwhile for this. What should be checked is that the file compiles without new sign warnings, and that a run lists the same benchmark and counter names as before. allocs_per_raise should still read 0 for each number of handlers, and per_call should agree with an earlier run within the usual noise. It is also worth confirming that the Google Benchmark version the build uses has kIsIterationInvariantRate and kAvgIterations. It probably does, because kInvert is already in use here and, as far as I know, is the newer flag.

@@ -3,8 +3,10 @@
 // none), and resuming a routine from the World's scheduler.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/component.hpp"
@@ -19,38 +21,50 @@
     void Hear() { ++calls; }
 };
 
-// Per call (or raise, or resume), whatever the number of calls an iteration makes.
-benchmark::Counter PerCall(benchmark::State& state, int callsPerIteration) {
-    return benchmark::Counter(static_cast<double>(state.iterations()) * callsPerIteration,
-                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The argument a benchmark is registered with: how many handlers or routines it runs.
+std::size_t CountArg(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The time of one call (or resume), given how many of them a single iteration makes; the
+// library brings in the number of iterations.
+benchmark::Counter PerCall(std::size_t callsPerIteration) {
+    return benchmark::Counter(static_cast<double>(callsPerIteration),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A total over the whole timed loop, reported as its average per iteration.
+benchmark::Counter PerIteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // The yardstick: each handler reached through its own std::function, one call after another.
 void BM_StdFunctionCall(benchmark::State& state) {
-    const int handlers = static_cast<int>(state.range(0));
-    std::vector<Handler> listeners(static_cast<std::size_t>(handlers));
+    const std::size_t handlers = CountArg(state);
+    std::vector<Handler> listeners(handlers);
     std::vector<std::function<void()>> calls;
     for (Handler& listener : listeners) calls.emplace_back([&listener] { listener.Hear(); });
     for (auto _ : state)
         for (const auto& call : calls) call();
     benchmark::DoNotOptimize(listeners.data());
-    state.counters["per_call"] = PerCall(state, handlers);
+    state.counters["per_call"] = PerCall(handlers);
 }
 BENCHMARK(BM_StdFunctionCall)->Arg(1)->Arg(4)->Arg(16)->Arg(256);
 
 // One raise reaches every handler; per_call is per handler reached.
 void BM_EventRaise(benchmark::State& state) {
-    const int handlers = static_cast<int>(state.range(0));
-    std::vector<Handler> listeners(static_cast<std::size_t>(handlers));
+    const std::size_t handlers = CountArg(state);
+    std::vector<Handler> listeners(handlers);
     ember::Event<> event;
     for (Handler& listener : listeners) event.Subscribe(&listener, &Handler::Hear);
     event.Raise();  // warm
     const long before = ember::testing::AllocationCount();
     for (auto _ : state) event.Raise();
-    state.counters["allocs_per_raise"] =
-        static_cast<double>(ember::testing::AllocationCount() - before) / static_cast<double>(state.iterations());
+    // Read before any counter is touched: adding one may allocate too.
+    const long allocations = ember::testing::AllocationCount() - before;
+    state.counters["allocs_per_raise"] = PerIteration(allocations);
     benchmark::DoNotOptimize(listeners.data());
-    state.counters["per_call"] = PerCall(state, handlers);
+    state.counters["per_call"] = PerCall(handlers);
 }
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(4)->Arg(16);
 
@@ -59,12 +73,12 @@
 class Waker : public ember::Component {
     EMBER_COMPONENT(Waker)
 public:
-    explicit Waker(int routines) : _routines(routines) {}
+    explicit Waker(std::size_t routines) : _routines(routines) {}
     Handler handler;
 
 protected:
     void OnEnable() override {
-        for (int i = 0; i < _routines; ++i) StartRoutine(Loop());
+        for (std::size_t i = 0; i < _routines; ++i) StartRoutine(Loop());
     }
 
 private:
@@ -74,20 +88,20 @@
             handler.Hear();
         }
     }
-    int _routines;
+    std::size_t _routines;
 };
 
 // One frame of a World that holds nothing but the routines; per_call is per routine resumed,
 // the frame's own fixed cost spread over them.
 void BM_RoutineResume(benchmark::State& state) {
-    const int routines = static_cast<int>(state.range(0));
+    const std::size_t routines = CountArg(state);
     ember::World world;
     world.log.SetEcho(false);
     Waker& waker = world.CreateObject("Waker").AddComponent<Waker>(routines);
     world.Tick(1.0f / 60.0f);
     for (auto _ : state) world.Tick(1.0f / 60.0f);
-    if (waker.handler.calls < routines) state.SkipWithError("the routines did not resume");
-    state.counters["per_call"] = PerCall(state, routines);
+    if (std::cmp_less(waker.handler.calls, routines)) state.SkipWithError("the routines did not resume");
+    state.counters["per_call"] = PerCall(routines);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
